The versions window tests pick the version to restore by a bare row number in the list, such as 2 for the oldest archive. The reader has to know how the list is sorted to tell which archive is meant, and comments have to translate the numbers. If the list is ever ordered differently or gains an archive, these tests silently act on another version and fail far from the cause. Each test that restores a version should say which archive it means, and should fail at once, naming that archive, when the list does not hold it exactly once.

The weakness is in how the tests say which version they mean. `Restore` takes an `int row` and passes `list->topLevelItem(row)` straight to `setCurrentItem`. A call such as `Restore(*versions, 2)` therefore says nothing about the archive, and the reader has to combine the number with the order of the list. The code admits this with a comment saying that row 0 is Daily03.zip, that row 2 is Daily01.zip, and that the tests choose versions by these row numbers.

The same translation turns up in other places. The test that keeps both files has a comment beginning "Row 0 is Daily03.zip", and the encrypted case explains that its replacement archive is "still in row 2". When an argument needs a sentence beside it to say what it stands for, it is the wrong argument. The archive's file name is what the tests really mean, and the window already shows it in the first column, as the check on `Column(list, 0)` establishes.

The number also ties tests about restoring to the sort order. Suppose the fixture gained a fourth archive, newer than Daily03.zip and also holding the letter. Row 2 would then be Daily02.zip instead of Daily01.zip, so the in-place test would try to restore the 15-byte version rather than the 11-byte one. It would fail on the question or on the restored content, and neither failure would mention that the wrong row had been chosen.

A row that does not exist fares worse. `topLevelItem` returns a null pointer for an index out of range, and `setCurrentItem` accepts it, leaving no current item. The click that follows would probably restore nothing, and the helper would go on waiting for a summary that does not come. The reader would learn about a missing signal, not about a missing version.

I will add a small fixture helper, `SelectVersion`, which takes the archive's file name, and have `Restore` call it. It uses `QTreeWidget::findItems` with `Qt::MatchExactly` on column 0. The flag matters: an exact match keeps "Daily01.zip" from accepting a longer name that merely contains it. Without `Qt::MatchRecursive`, the search covers only the top-level rows, which are the ones `topLevelItem` reaches today. For `Restore(*versions, 2)`, the present code takes the third row, whatever it holds; with "Daily01.zip" as the argument, the helper takes the row of that name, wherever it stands.

The helper asserts that exactly one row was found and prints the requested name if not. Asking for "Daily09.zip" gives zero rows and stops there with that name in the message, before any click. Two rows with the same name would stop it too, which is right, because choosing the first would be a guess. I also assert that the list itself was found, since `Child` only records a non-fatal failure and returns null in that case.

These are fatal assertions inside a void function, so they leave only that function. `Restore` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to click the button after a failed selection. The tests already wrap their calls to `Restore` in the same macro, so a failed lookup ends the test as well. The encrypted case selects its row without going through `Restore`, because its first click is refused on a wrong password, so it calls `SelectVersion` directly with the same wrapping.

I considered named constants for the rows, something like an enumerator for the oldest version. That would make the calls easier to read, but the constants would still encode the sort order and would still go wrong silently when the order changed. I also considered passing the whole `QTreeWidgetItem*`, but each test would have to find it, and an item kept from before a restoration may no longer be valid if the window refills its list. Looking the name up at every call avoids that question.

The order of the list still deserves a check of its own, and it keeps one: the comparison of column 0 with Daily03.zip, Daily02.zip and Daily01.zip stays as it is. That separates the two concerns. If the sort order breaks, the listing test says so, while the lookup in the other tests no longer depends on it. The comments that explain row numbers have to change along with the calls, because they would otherwise describe a convention that the calls no longer follow.

The versions being restored do not change. Row 2 becomes "Daily01.zip" in both the in-place and the encrypted tests, row 0 becomes "Daily03.zip" in the keep-both and the folder tests, and row 1 becomes "Daily02.zip", the version already on disk. The prepared answers and the expectations around those calls can stay exactly as they are. Only test code is involved, and `QTreeWidget` already provides the lookup, so no new include is needed.

@@ -152,10 +152,22 @@
     ZTRY_VERIFY((versions = window.findChild<frmVersions*>()) != nullptr && versions->isVisible());
   }
 
-  // Restores the chosen row's version and waits for its summary.
-  void Restore(frmVersions& versions, int row) {
+  // Makes the version held by the archive of this file name the current one, wherever its row
+  // stands. The row is looked up at each call, so no item is kept from one restoration to the
+  // next. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with another row.
+  void SelectVersion(frmVersions& versions, const QString& archiveName) {
     auto* list = Child<QTreeWidget>(&versions, "lstVersions");
-    list->setCurrentItem(list->topLevelItem(row));
+    ASSERT_NE(list, nullptr);
+    // The first column holds the archives' names. The whole name must match, and only one row may
+    // have it: taking the first of several would be a guess.
+    const QList<QTreeWidgetItem*> found = list->findItems(archiveName, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << "rows named " << archiveName.toStdString();
+    list->setCurrentItem(found.front());
+  }
+
+  // Restores the version held by the archive of this file name and waits for its summary.
+  void Restore(frmVersions& versions, const QString& archiveName) {
+    ASSERT_NO_FATAL_FAILURE(SelectVersion(versions, archiveName));
     // The spy is made before the click, so a signal sent during the click is counted too. It is
     // new for each call: a count of 1 means this restoration, not an earlier one. Answers to the
     // dialogs must be prepared before calling.
@@ -207,8 +219,8 @@
   frmVersions* versions = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenVersions(*window, versions));
   auto* list = Child<QTreeWidget>(versions, "lstVersions");
-  // Newest first, so row 0 is Daily03.zip and row 2 is Daily01.zip. The tests choose versions by
-  // these row numbers.
+  // Newest first. The order of the rows is checked here; to restore a version, the tests choose it
+  // by its archive's name.
   EXPECT_EQ(Column(list, 0), (QStringList{"Daily03.zip", "Daily02.zip", "Daily01.zip"}));
   EXPECT_EQ(Column(list, 3), (QStringList{"16 octets", "15 octets", "11 octets"}));
   // Only Daily02.zip holds the 15 bytes that are on disk.
@@ -222,7 +234,7 @@
 
   // The oldest, in place: the window's own question on the file that exists.
   dialogs.AnswerChoice(QStringLiteral("&Remplacer"));
-  ASSERT_NO_FATAL_FAILURE(Restore(*versions, 2));
+  ASSERT_NO_FATAL_FAILURE(Restore(*versions, "Daily01.zip"));
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(dialogs.chosen.size(), 1u);
   EXPECT_EQ(dialogs.chosen[0].text, Question(15, 1800000000, 11, 1700000000));
@@ -245,8 +257,8 @@
   frmVersions* versions = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenVersions(*window, versions));
   dialogs.AnswerChoice(QStringLiteral("&Garder les deux"));
-  // Row 0 is Daily03.zip: 16 bytes dated 1900000000, against 15 bytes dated 1800000000 on disk.
-  ASSERT_NO_FATAL_FAILURE(Restore(*versions, 0));
+  // This version has 16 bytes dated 1900000000, against 15 bytes dated 1800000000 on disk.
+  ASSERT_NO_FATAL_FAILURE(Restore(*versions, "Daily03.zip"));
   ASSERT_EQ(dialogs.chosen.size(), 1u);
   const auto& asked = dialogs.chosen[0];
   EXPECT_EQ(asked.text, Question(15, 1800000000, 16, 1900000000));
@@ -266,8 +278,8 @@
   // No answer is prepared for this one. The records run on from the first restoration, so one
   // question in total means none now, while the messages go from one to two. RestoreEnded is still
   // sent although nothing is written, or Restore would time out.
-  ASSERT_NO_FATAL_FAILURE(Restore(*versions, 1));  // the one on disk
-  EXPECT_EQ(dialogs.chosen.size(), 1u);            // not asked
+  ASSERT_NO_FATAL_FAILURE(Restore(*versions, "Daily02.zip"));  // the one on disk
+  EXPECT_EQ(dialogs.chosen.size(), 1u);                        // not asked
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text,
             "« lettre.txt » dans « " + dir.str() + "/docs » est déjà cette version (identique) : rien à restaurer.");
@@ -285,7 +297,7 @@
   Child<QRadioButton>(versions, "optDossier")->click();
   Child<mvkBrowser>(versions, "mvkDossier")->SetText(QString::fromStdString(target));
   dialogs.Answer(MsgAnswer::Yes);  // the folder is made
-  ASSERT_NO_FATAL_FAILURE(Restore(*versions, 0));
+  ASSERT_NO_FATAL_FAILURE(Restore(*versions, "Daily03.zip"));
   // The yes-or-no question and the final summary are both recorded here, in that order; the choice
   // about an existing file would be in the other record, which stays empty.
   ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -308,8 +320,8 @@
 // The set's password is tried first; when it does not open the archive, the
 // archive's is asked, once.
 TEST_F(VersionsWindowTest, AnEncryptedVersionAsksItsPasswordWhenTheSetsFails) {
-  // Replaces the plain archive before the window opens. The date is unchanged, so this version is
-  // still in row 2.
+  // Replaces the plain archive before the window opens. The name and the date are unchanged, so
+  // this is still the oldest archive of the set.
   WriteZip(dest + "/Daily01.zip", {{entry, "version une, chiffrée"}}, 1700000000, "sésame");
   test::ScriptedDialogs dialogs;
   auto window = OpenWithLetterSelected();
@@ -319,8 +331,7 @@
   // after the wrong password shows that nothing was written.
   fs::remove(letter);
   dialogs.AnswerPassword(QStringLiteral("faux"));
-  auto* list = Child<QTreeWidget>(versions, "lstVersions");
-  list->setCurrentItem(list->topLevelItem(2));
+  ASSERT_NO_FATAL_FAILURE(SelectVersion(*versions, "Daily01.zip"));
   // Clicked directly, because Restore would wait for the end of a restoration that does not start.
   Child<QPushButton>(versions, "cmdRestaurer")->click();  // checked before anything starts
   EXPECT_FALSE(versions->Running());
@@ -329,7 +340,7 @@
   EXPECT_FALSE(fs::exists(letter));
 
   dialogs.AnswerPassword(QStringLiteral("sésame"));
-  ASSERT_NO_FATAL_FAILURE(Restore(*versions, 2));
+  ASSERT_NO_FATAL_FAILURE(Restore(*versions, "Daily01.zip"));
   EXPECT_EQ(test::ReadFile(letter), "version une, chiffrée");
   // One request for each click: the wrong password was not kept for the second try, and neither
   // click asked twice.
